The encoding tests depend on a process locale they do not control. The letter-case test switches `LC_CTYPE` to `C.UTF-8` and leaves it switched if it ends early, so a later test of the plain ASCII locale can pass without testing it. On a system without `C.UTF-8`, that test also skips checks that need no locale.

Tests that use locale text should set their own locale and always put the previous one back. The locale-free case checks should run everywhere. The wide-character and local-text conversions should be checked under both the "C" locale and `C.UTF-8` where it exists.

The locale that `std::setlocale` changes belongs to the whole process, not to one test. The suite treats it casually: one test changes it by hand, and others call functions that consult it, such as `LocalFromStored` and `StoredFromLocal`, without saying which locale they expect. The results are then only as good as the state that an earlier test, or the test program's start, happens to leave behind.

The clearest fault is in `EveryLetterOfTheCodePageChangesCase`. It saves the current name in `before`, switches `LC_CTYPE` to `C.UTF-8`, runs its loop over the bytes, and only then calls `std::setlocale(LC_CTYPE, before.c_str())`. That restore is an ordinary statement in the body. Any return from inside the loop, which is what a fatal gtest assertion does, jumps over it, and the rest of the process stays in `C.UTF-8`.

The effect on `PlainAsciiLocaleMeansUtf8` is worse than a plain failure, because it is silent. gtest runs the tests of a suite in definition order unless it is told to shuffle, so this test comes after the letter-case one. It expects `LocalCharset()` to be "UTF-8" because the "C" locale names plain ASCII and the library substitutes UTF-8. If the process is still in `C.UTF-8`, the locale's own character set is already UTF-8. The same check then passes for the wrong reason, and the substitution is never exercised.

There is a second fault in the same letter-case test. When `C.UTF-8` is missing, `GTEST_SKIP()` returns from the whole body. The table of `text` and `upper` pairs after the restore therefore never runs either, although it sits there precisely because the locale has already been put back. The header shows that `UpperStored`, `SameIgnoringCase` and `CompareIgnoringCase` are inline byte arithmetic, so they need no locale at all. A minimal system loses those checks for no reason.

For the first fault I want the restore tied to scope. A small class in the anonymous namespace, `ScopedCtype`, reads the current name, sets the requested one and restores the old one in its destructor. It then no longer matters whether a test ends normally, through a fatal assertion or through a skip. The saved name has to be copied into a `std::string` before the second `setlocale` call, because the returned pointer may be overwritten by it. Declaring `before_` ahead of `set_` gives that order, since members are initialised in declaration order.

A gtest fixture with `SetUp` and `TearDown` would also restore the locale, but gtest requires all tests of one suite to share the same fixture class. Every `TEST(Encoding, ...)` would have to become `TEST_F`, including those that never touch the locale, and one fixed locale per fixture does not suit a test that wants to run under two. Moving the restore ahead of each possible exit would also work today, but it breaks again with the next assertion somebody writes.

`ScopedCtype` must also cope with a locale that the system lacks. A failed `setlocale` returns a null pointer and leaves the locale alone, so the object records the outcome and offers it through `Set()`. The destructor then sets the name that is already in force, which is harmless. The letter-case loop keeps its visible skip, because its whole point is to compare with `std::towupper` and `std::towlower` in a Unicode locale.

For the second fault, the table becomes a test of its own, `StoredLettersChangeCaseByTheirBytes`, which starts where the manual restore stands now. The table and its checks keep their content. On a system without `C.UTF-8`, the present code reports one skipped test and none of the pairs is compared. Afterwards the loop is still reported as skipped, while the pairs are compared regardless.

Once a locale can be set safely, it makes sense to use both for the functions a program calls after it has adopted the user's locale. I put "C" and "C.UTF-8" in `kLocales` and run the wide-character checks of `EveryByteComesBackAsItself` and `TypedCharactersBecomeTheirStoredByte` under each. According to the header, these conversions go between the stored set and wide characters or UTF-8, with no mention of the locale, so the answers must be identical. The typed U+0151 is still -1 as a stored byte and still "\xC5\x91" as UTF-8 in both.

The check mark test is a concrete example of what changes. `LocalFromStored(shown)` should give "\xE2\x9C\x93 Main store", and `StoredFromLocal` should refuse the same bytes. At present this is evaluated once, in whatever locale is current. With the loop it is evaluated once in "C", where UTF-8 comes from the plain ASCII rule, and once in `C.UTF-8`, where it comes from the locale itself. The expected values are the same, but two different reasons for them are now tested.

The local functions also deserve ordinary text under both locales, so I write one further test, `LocalTextIsUtf8InBothLocales`. "Caf\xE9 M\xFCller" in stored bytes must become "Café Müller" and come back unchanged, and `LocalFromUtf8` must leave that UTF-8 text as it is. For the refusal I use "Gy\xC5\x91r": `StoredFromLocal` must return false, and the reason must contain "(U+0151)". The header promises the same reason as `StoredFromUtf8`, so I look only for the code point and do not fix the rest of the wording.

In the loops a missing locale is passed over with `continue` rather than `GTEST_SKIP()`. A skip would mark the whole test as skipped even though its "C" round has already been checked. "C" always exists, so at least one round always runs. `PlainAsciiLocaleMeansUtf8` is stricter: it sets "C" itself and asserts that this worked, because its expectation has no meaning elsewhere.

With two rounds in one test, a failure has to say which locale it belongs to. `SCOPED_TRACE(name)` at the top of each round adds the locale's name to every failure message inside it, without touching the individual checks. In `EveryByteComesBackAsItself` the fatal assertions stay fatal, because comparing characters by index after a size mismatch would read past the end. Such a return now unwinds `ScopedCtype` and restores the locale.

No existing expectation is dropped or weakened, and the existing test names stay, so a filter that selects them still works. What someone running the suite notices is two more tests, and a case table that runs where it was skipped before. The one assumption I rely on is that the library asks for the locale's character set at each call, or at least ends up with UTF-8 in both cases. Either way the expected texts are the same, so these checks do not depend on which it is.

@@ -13,6 +13,32 @@
 using namespace bwps::encoding;
 
 namespace {
+
+// The locales a conversion is checked in: plain ASCII and UTF-8. A system
+// may lack the second.
+const char* const kLocales[] = {"C", "C.UTF-8"};
+
+// Sets the character type locale of the process for a scope, and puts the
+// one before it back however the scope is left: a failed ASSERT or a skip
+// returns from the test at once.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* name)
+        : before_(std::setlocale(LC_CTYPE, nullptr)),
+          set_(std::setlocale(LC_CTYPE, name) != nullptr)
+    {
+    }
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, before_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    // False when the system lacks the locale; the one before it stays.
+    bool Set() const { return set_; }
+
+private:
+    const std::string before_;  // read before set_ changes the locale
+    const bool set_;
+};
 
 // Every byte from 1 to 255 (NUL ends a stored text).
 std::string AllBytes()
@@ -52,13 +78,19 @@
 {
     std::string all = AllBytes();
     all.erase(all.find(kShownCheckMark), 1);
-    std::string back;
-    ASSERT_TRUE(StoredFromUtf8(Utf8FromStored(all), back));
-    EXPECT_EQ(back, all);
-    std::wstring wide = WideFromStored(all);
-    ASSERT_EQ(wide.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(StoredFromWide(wide[i]), static_cast<unsigned char>(all[i])) << i;
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        const ScopedCtype locale(name);
+        if (!locale.Set())
+            continue;
+        std::string back;
+        ASSERT_TRUE(StoredFromUtf8(Utf8FromStored(all), back));
+        EXPECT_EQ(back, all);
+        std::wstring wide = WideFromStored(all);
+        ASSERT_EQ(wide.size(), all.size());
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(StoredFromWide(wide[i]), static_cast<unsigned char>(all[i])) << i;
+    }
 }
 
 TEST(Encoding, TextTheStoredSetCannotHoldIsRefusedByName)
@@ -95,10 +127,16 @@
     const std::string shown = std::string(1, ShownMark(kStoredCheckMark)) + " Main store";
     EXPECT_EQ(Utf8FromStored(shown), "\xE2\x9C\x93 Main store");
     EXPECT_EQ(WideFromStored(shown), L"\u2713 Main store");
-    EXPECT_EQ(LocalFromStored(shown), "\xE2\x9C\x93 Main store");
     std::string back;
     EXPECT_FALSE(StoredFromUtf8("\xE2\x9C\x93 Main store", back));
-    EXPECT_FALSE(StoredFromLocal("\xE2\x9C\x93 Main store", back));
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        const ScopedCtype locale(name);
+        if (!locale.Set())
+            continue;
+        EXPECT_EQ(LocalFromStored(shown), "\xE2\x9C\x93 Main store");
+        EXPECT_FALSE(StoredFromLocal("\xE2\x9C\x93 Main store", back));
+    }
     EXPECT_EQ(StoredFromWide(L'\u2713'), -1);
 }
 
@@ -107,8 +145,8 @@
 // page lacks (sharp s, micro sign) stays as it is.
 TEST(Encoding, EveryLetterOfTheCodePageChangesCase)
 {
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
+    const ScopedCtype locale("C.UTF-8");
+    if (!locale.Set())
         GTEST_SKIP() << "no C.UTF-8 locale";
     for (int b = 1; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
@@ -121,7 +159,12 @@
         EXPECT_EQ(UpperStored(c), upper >= 0 ? upper : c) << "byte " << b;
         EXPECT_EQ(LowerStored(c), lower >= 0 ? lower : c) << "byte " << b;
     }
-    std::setlocale(LC_CTYPE, before.c_str());
+}
+
+// Letters given by their bytes: no locale is needed, so these are checked
+// on a system without C.UTF-8 too.
+TEST(Encoding, StoredLettersChangeCaseByTheirBytes)
+{
     struct Case {
         std::string text, upper;
     };
@@ -191,14 +234,51 @@
     };
     const Case cases[] = {{L'a', 'a'},       {L'\u00E9', 0xE9}, {L'\u20AC', 0x80},
                           {L'\u0152', 0x8C}, {L'\u0151', -1},   {L'\u2717', -1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(StoredFromWide(c.typed), c.stored) << static_cast<int>(c.typed);
-    EXPECT_EQ(Utf8FromWide(L'\u0151'), "\xC5\x91");
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        const ScopedCtype locale(name);
+        if (!locale.Set())
+            continue;
+        for (const Case& c : cases)
+            EXPECT_EQ(StoredFromWide(c.typed), c.stored) << static_cast<int>(c.typed);
+        EXPECT_EQ(Utf8FromWide(L'\u0151'), "\xC5\x91");
+    }
+}
+
+// Arguments and output are UTF-8 in the plain locale and in a UTF-8 one,
+// and a character the stored set lacks is refused by name in both.
+TEST(Encoding, LocalTextIsUtf8InBothLocales)
+{
+    struct Case {
+        std::string local, stored;
+    };
+    const Case cases[] = {
+        {"Café Müller", "Caf\xE9 M\xFCller"},
+        {"Œuvre €", "\x8Cuvre \x80"},
+        {"plain", "plain"},
+    };
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        const ScopedCtype locale(name);
+        if (!locale.Set())
+            continue;
+        std::string stored, why;
+        for (const Case& c : cases) {
+            EXPECT_EQ(LocalFromStored(c.stored), c.local);
+            EXPECT_EQ(LocalFromUtf8(c.local), c.local);
+            EXPECT_TRUE(StoredFromLocal(c.local, stored, &why)) << why;
+            EXPECT_EQ(stored, c.stored);
+        }
+        EXPECT_FALSE(StoredFromLocal("Gy\xC5\x91r", stored, &why));
+        EXPECT_NE(why.find("(U+0151)"), std::string::npos) << why;
+    }
 }
 
 // The "C" locale names plain ASCII: arguments and output are UTF-8 then.
 TEST(Encoding, PlainAsciiLocaleMeansUtf8)
 {
+    const ScopedCtype locale("C");
+    ASSERT_TRUE(locale.Set());
     EXPECT_EQ(LocalCharset(), "UTF-8");
     EXPECT_EQ(LocalFromStored("Caf\xE9"), "Café");
     std::string stored;
